EncodePrepared and ScoreOfStream both accept a callback that can stop their work, but the tests here do not exercise it. Cover it for JPEG searches with a score or size target, and for scoring streamed output. Stopped work must be recognisable as such, and a callback that never stops it must leave results unchanged. Otherwise an abandoned result could pass for a finished one.

Both functions take an optional Cancelled callback, and quality_search.h documents what it does. EncodePrepared asks it between encodes, and a cancelled search returns what it has with Encodes = 0. ScoreOfStream asks it at every row of the decode, and a cancelled decode gives nothing. The checks around the stream scoring go from the 0.99 bound for JPEG straight to an output cut to three quarters of its bytes. They cover damaged data, but not a caller who stops the work. For EncodePrepared, the kept bytes are compared with encodes at fixed settings, which says nothing about an interrupted search either.

This matters because a stopped search still returns a TEncoded, possibly with Bytes and a Quality already in it. Encodes = 0 is the signal that the result is not an answer. If that signal broke, a preview or batch could probably take the output of a half-finished bisection for the chosen one. The opposite mistake is just as harmful: a callback that only answers false must not alter the search.

I put the search in a test of its own, next to the other EncodePrepared tests, and run it for TargetScore and TargetSize. Each mode first encodes without a callback, then with one that counts its calls and returns false. Quality, Bytes, Score and Encodes must match, and the count must be above zero, so the comparison cannot pass merely because the callback is ignored. I leave the fixed mode out: it makes one encode, and the header only promises a question between encodes, so expecting a cancellation there would be a guess.

Two kinds of cancellation are worth pinning down. One callback returns true from the first call. The other returns asked > 2, so its first two answers are false and the third is true, which stops a search that is already under way. Both must give Encodes = 0. I do not require an exact number of calls, nor that Bytes is empty, because the header promises neither. Every run uses a fresh TImageIO, since the search leaves its own quality in the parameter block.

For ScoreOfStream, the natural place is the existing loop over colour JPEG, grey JPEG and PNG, because it already holds the score to compare with and covers both row-wise and whole decoding. The stream has been read by then and scoring starts at its current position, so I set it back to 0 before each call. For an intact output, a callback returning false must give the same optional as before, while one returning true must give an empty optional. Today the only empty optional checked beside these lines comes from the truncated output, so a decode that ignored the callback and still returned a score would go unnoticed; with the new check it fails for that format.

@@ -181,6 +181,38 @@
     fixed.Quality = byScore.Quality;
     fixed.Trellis = false;
     EXPECT_NE(encode(fixed).Bytes, byScore.Bytes);
+}
+
+// A cancelled search is told by Encodes = 0, whether it is stopped at once or on its way; being
+// asked without being cancelled changes nothing.
+TEST(EncodePrepared, ACancelledTargetSearchReportsNoEncodes) {
+    TImgBitmap image;
+    FillPhoto(image, 120, 90);
+    TOptimizeSettings s;
+    s.TargetScore = 0.95;
+    s.TargetBytes = static_cast<std::int64_t>(EncodeAt(image, 60).first.size());
+    const auto encode = [&](const std::function<bool()>& cancelled) {
+        TImageIO io;
+        io.Bitmap()->Assign(image);
+        ApplyOptimization(io, s, TOutputFormat::ofJpeg, true);
+        return EncodePrepared(io, s, TOutputFormat::ofJpeg, true, cancelled);
+    };
+    for (const TQualityMode mode : {TQualityMode::TargetScore, TQualityMode::TargetSize}) {
+        SCOPED_TRACE(mode == TQualityMode::TargetScore ? "score" : "size");
+        s.QualityMode = mode;
+        const TEncoded plain = encode({});
+        int asked = 0;
+        const TEncoded watched = encode([&] { return ++asked < 0; });  // never cancels
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(watched.Quality, plain.Quality);
+        EXPECT_EQ(watched.Bytes, plain.Bytes);
+        EXPECT_EQ(watched.Score, plain.Score);
+        EXPECT_EQ(watched.Encodes, plain.Encodes);
+
+        EXPECT_EQ(encode([] { return true; }).Encodes, 0);
+        asked = 0;
+        EXPECT_EQ(encode([&] { return ++asked > 2; }).Encodes, 0);
+    }
 }
 
 // ---- the score in the preview and the batch ----
@@ -305,6 +337,13 @@
         if (c.format == TOutputFormat::ofJpeg) {
             EXPECT_LT(*score, 0.99);
         }
+        // Being asked changes nothing; a cancelled decode gives no score, though the output is
+        // whole.
+        streamed.SetPosition(0);
+        EXPECT_EQ(ScoreOfStream(*image.Bitmap(), streamed, c.format, [] { return false; }), score);
+        streamed.SetPosition(0);
+        EXPECT_FALSE(ScoreOfStream(*image.Bitmap(), streamed, c.format, [] { return true; })
+                         .has_value());
         // An output cut short decodes (grey or black where data is missing), but it is no
         // output to score: the streamed reader says it is damaged.
         TReadOnlyMemoryStream cut(encoded.Data().data(),
